Several window menu tests can pass while the behaviour they describe is broken. The test for a window made anew covers a leftover copy only if the allocator happens to reuse the first window's address. The copy test never gives two windows a copy each, and it does not say which item is gone after a deletion. No case takes away Minimize or Maximize alone, and deleting by the last valid position goes untested. Make these tests dependable, so that a regression in any of these points fails on every run, and keep the existing checks.

The weakest spot is AWindowMadeAnewStartsFromTheStandardMenu. Its comment admits that the second window "may be given the address of the first", and the whole test hangs on that word. Each round makes a QWidget with std::make_unique and frees it at the end of the loop body. Whether the next allocation lands in the same place is up to the allocator, so the situation the test is meant to check may never arise.

Suppose a copy survives its window and is still found by address. In round 0 the test deletes SC_MOVE, which leaves a stale copy holding just "&Close". If round 1 gets a different address, GetSystemMenu() makes a fresh copy, captions() gives "&Move" and "&Close", DeleteMenu() returns nonzero, and the test passes despite the bug. If the address happens to repeat, the same bug is caught. A check that depends on heap behaviour is not one I want to rely on.

I fix that by holding the window in a std::optional<QWidget> declared before the loop. Calling emplace() destroys the contained window and constructs the next one in the same storage, so both rounds use one address by construction. With the stale copy from the example, round 1 now always sees "&Close" where it expects "&Move" and "&Close", and the deletion of SC_MOVE returns 0 where the test wants nonzero. QWidget can be neither copied nor moved, but emplace() without arguments needs neither.

Placement new into an aligned buffer would give the same guarantee, but it needs a manual destructor call and is easier to get wrong when an assertion leaves the function early. Looping until the allocator repeats an address would still depend on luck. The optional needs one standard header, and <memory> goes because make_unique was what it was there for.

In the same loop I also ask menuOf() before any copy exists in that round, because a leftover copy could show there too, and again after the deletion, when just "&Close" should remain. The present code dereferences m without checking it, so a null answer would crash the test program instead of reporting a failure. An ASSERT_NE in front of the first use takes care of that. SCOPED_TRACE(i) tells which round failed, which matters because a failure in round 1 alone points at the leftover copy.

EachWindowChangesACopyOfItsOwn has a different gap. After deleting SC_SIZE from the copy of a, it checks that menuOf(&a) is not equal to the standard menu. That also holds if the wrong item disappears, or if the whole menu is emptied. I keep that check and add the exact captions without "&Size", and I also check the return value of the deletion, which is ignored today.

That test also never asks for a copy for b, so b simply shows the standard menu. An implementation with a single modifiable copy shared by every window that asks for one would get through. I therefore give b its own copy, delete SC_CLOSE from it, and compare both windows. With a shared copy, a would lose "&Close" as well, and the comparison with its expected captions would fail. With separate copies, a lacks just "&Size" and b lacks just "&Close", with the two separators next to each other in b's list.

The end of the test says that reverting drops the copy, yet it looks at menuOf() for a and goes no further. Two wrong outcomes stay possible: the revert could wipe the copy of b too, or the old copy could come back the next time a asks for one. I check b again after the revert, and then ask for a new copy for a, which has to equal the standard menu with Size back in it. The header promises this: the copy is made from the standard menu, and reverting drops it.

In the table of WindowOffersOnlyWhatItsMenuHas, the row named "Move and Close" deletes SC_MINIMIZE and SC_MAXIMIZE together, along with SC_SIZE, SC_RESTORE and SC_TASKLIST. That row cannot tell the two buttons apart. If applyWindowMenu() mixed up Minimize and Maximize, "full menu" would still see both buttons and "Move and Close" would still see neither. A row without Minimize, expecting false for minimize and true for maximize, catches the mix-up, and a row without Maximize covers the opposite direction.

The fixed size has the same problem, since that row would also pass if the size were tied to Maximize. The new row "no Maximize" expects a window that can still be resized, and the one after it also deletes SC_SIZE and expects a fixed one. The two differ in Size alone, so Size has to be the cause. I do not add a row that deletes Size by itself, because the header does not say outright whether such a window keeps its maximize button. The comment above the test speaks of "the row that deletes Size", which would be wrong with two such rows, so I reword it.

In DeleteByCommandNumber, six items are left at positions 0 to 5, and position 6 is refused. That pins one side of the bound but not the other: a bound that is one too strict would also refuse position 5, and nothing would notice. I delete position 5, which takes "S&witch To...", and then position 2, which takes "Ma&ximize". What remains is "&Move", "&Size", "&Close" and a separator.

Two refusals belong next to that. SC_CLOSE passed with MF_BYPOSITION is far past the end and must return 0, although an item with that command is still in the menu, so the flag really has to decide how the number is read. An empty menu must also answer 0 for both flags, since there is neither a position 0 nor a separator to find. Every expected value follows from what the header documents for DeleteMenu(), GetSystemMenu() and applyWindowMenu(), so these checks should hold for the program as it is.

@@ -8,7 +8,7 @@
 
 #include <QStringList>
 #include <QWidget>
-#include <memory>
+#include <optional>
 
 #include "platform/windowmenu.h"
 
@@ -43,6 +43,17 @@
   EXPECT_EQ(menu.DeleteMenu(6, MF_BYPOSITION), 0);
   EXPECT_EQ(captions(menu.items()),
             QStringList({"&Move", "&Size", "Ma&ximize", "&Close", "-", "S&witch To..."}));
+  // The last position is still inside the menu, and one in the middle takes out that item alone.
+  EXPECT_NE(menu.DeleteMenu(5, MF_BYPOSITION), 0);
+  EXPECT_NE(menu.DeleteMenu(2, MF_BYPOSITION), 0);
+  EXPECT_EQ(captions(menu.items()), QStringList({"&Move", "&Size", "&Close", "-"}));
+  // Close is still there, but its command number is not a position.
+  EXPECT_EQ(menu.DeleteMenu(SC_CLOSE, MF_BYPOSITION), 0);
+  EXPECT_EQ(captions(menu.items()), QStringList({"&Move", "&Size", "&Close", "-"}));
+  // An empty menu has neither a position 0 nor a separator.
+  WindowMenu empty{WindowMenu::Items{}};
+  EXPECT_EQ(empty.DeleteMenu(0, MF_BYPOSITION), 0);
+  EXPECT_EQ(empty.DeleteMenu(0, MF_BYCOMMAND), 0);
 }
 
 // The first GetSystemMenu() with false makes the copy for that window. Deleting from it must
@@ -53,30 +64,54 @@
   WindowMenu *m = menus.GetSystemMenu(&a, false);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(menus.GetSystemMenu(&a, false), m);  // the same copy again
-  m->DeleteMenu(SC_SIZE, MF_BYCOMMAND);
+  EXPECT_NE(m->DeleteMenu(SC_SIZE, MF_BYCOMMAND), 0);
+  // Size is gone from the window's menu, and nothing else.
+  const QStringList withoutSize({"&Restore", "&Move", "Mi&nimize", "Ma&ximize", "-", "&Close", "-",
+                                 "S&witch To..."});
+  EXPECT_EQ(captions(menus.menuOf(&a)), withoutSize);
   EXPECT_FALSE(menus.menuOf(&a) == WindowMenu::standard());
   EXPECT_TRUE(menus.menuOf(&b) == WindowMenu::standard());
   EXPECT_TRUE(menus.standard == WindowMenu::standard());
-  // Reverting drops the copy.
+  // With a copy each, neither window sees what is deleted from the other one's.
+  WindowMenu *n = menus.GetSystemMenu(&b, false);
+  ASSERT_NE(n, nullptr);
+  EXPECT_NE(n->DeleteMenu(SC_CLOSE, MF_BYCOMMAND), 0);
+  const QStringList withoutClose({"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "-", "-",
+                                  "S&witch To..."});
+  EXPECT_EQ(captions(menus.menuOf(&a)), withoutSize);
+  EXPECT_EQ(captions(menus.menuOf(&b)), withoutClose);
+  // Reverting drops the copy of that window and leaves the other one's alone.
   EXPECT_EQ(menus.GetSystemMenu(&a, true), nullptr);
   EXPECT_TRUE(menus.menuOf(&a) == WindowMenu::standard());
+  EXPECT_EQ(captions(menus.menuOf(&b)), withoutClose);
+  // The next copy is made from the standard menu again, so Size is back.
+  m = menus.GetSystemMenu(&a, false);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->items() == WindowMenu::standard());
 }
 
-// The second window may be given the address of the first. A copy left over from the first would
-// then lack Move, and both the captions and the second deletion would fail.
+// The second window always has the address of the first, because std::optional makes both in the
+// same storage. A copy left over from the first would lack Move, and both the captions and the
+// second deletion would fail.
 TEST(platform_window_menu, AWindowMadeAnewStartsFromTheStandardMenu) {
   WindowMenus menus;
   menus.standard = {{SC_MOVE, "&Move"}, {SC_CLOSE, "&Close"}};
+  std::optional<QWidget> w;
   for (int i = 0; i < 2; ++i) {
-    auto w = std::make_unique<QWidget>();
-    WindowMenu *m = menus.GetSystemMenu(w.get(), false);
+    SCOPED_TRACE(i);
+    w.emplace();  // destroys the window of the previous round first
+    // This window has not asked for a copy yet.
+    EXPECT_EQ(captions(menus.menuOf(&*w)), QStringList({"&Move", "&Close"}));
+    WindowMenu *m = menus.GetSystemMenu(&*w, false);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(captions(m->items()), QStringList({"&Move", "&Close"}));
     EXPECT_NE(m->DeleteMenu(SC_MOVE, MF_BYCOMMAND), 0);
+    EXPECT_EQ(captions(menus.menuOf(&*w)), QStringList{"&Close"});
   }
 }
 
-// Minimize, Maximize and Close govern their own buttons, while the row that deletes Size expects a
-// window that cannot be resized.
+// Minimize, Maximize and Close govern their own buttons, so each of them is also deleted without
+// the other two. The rows that delete Size expect a window that cannot be resized.
 TEST(platform_window_menu, WindowOffersOnlyWhatItsMenuHas) {
   const struct {
     const char *name;
@@ -84,6 +119,10 @@
     bool minimize, maximize, close, fixed;
   } cases[] = {
       {"full menu", {}, true, true, true, false},
+      {"no Minimize", {SC_MINIMIZE}, false, true, true, false},
+      {"no Maximize", {SC_MAXIMIZE}, true, false, true, false},
+      // Differs from the row above in Size alone, so it is Size that fixes the window.
+      {"no Maximize, no Size", {SC_MAXIMIZE, SC_SIZE}, true, false, true, true},
       {"Move and Close",
        {SC_SIZE, SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_TASKLIST},
        false,
